The hand checks in the clock face tests repeat themselves. A table row declares the same three end points that HandEnds already holds, and both the table test and the 30 by 30 case compare them hand by hand. The test for readings taken hand by hand also repeats the set-up that Tick performs and leaves the hour hand unchecked. Please treat the three hand ends as a single value in these tests, keep one place for the set-up of a tick, and make sure a failure still tells which hand is wrong. Every current expectation must stay.

The three hand ends already have a type, HandEnds, and Hands() returns it, yet the tests hardly use it as a value. HandRow declares Hour, Minute and Second a second time beside Time, so the expected and the actual side of the table test have the same shape under two unrelated types. That forces the test to take the HandEnds apart and compare it member by member with the row. The 30 by 30 case does the same with three literal points.

The cause is small: HandEnds has no operator==, so EXPECT_EQ cannot take two of them. TFacePoint does have a defaulted one, so a defaulted operator== on HandEnds is enough, and it compares all three points exactly. HandEnds remains an aggregate, since a defaulted comparison adds no constructor. The braced return in Hands() therefore keeps working, and the same kind of braces can write an expected value in a test.

A single comparison must not make failures harder to read. Today the table test streams "hour hand at", "minute hand at" or "second hand at" with the time, which tells the reader where to look. The points themselves have no printer that I know of, so GoogleTest probably shows them as raw bytes. If I only merged the three checks, a failure would show the bytes of six integers and the name of the hand would be lost.

So HandEnds gets a PrintTo overload, the mechanism this file already uses for HandRow. It writes the hand's name before each pair of coordinates. GoogleTest finds it through argument-dependent lookup, because both the type and the function live in the same unnamed namespace. The table test still streams row.Time after the comparison, so the time stays in the message as well.

With that in place, HandRow can hold a HandEnds named Ends instead of three points. The rows then need one more pair of braces around their points. Brace elision does not help here: the initializer after the time starts with a brace, so {69, 45} alone would be taken as the whole HandEnds, and the other two points would have no member left to initialize. A constructor on HandRow would spare the rows, but it would bring back the three separate parameters that I want to remove. I prefer the mechanical change to the seventeen rows, with every number left as it is.

Take the row for 00:15:00 as an example. Under the present lines the test compares (72, 46), (114, 68) and (69, 13) in three statements. Under the new lines it compares Hands() with a HandEnds of the same three points. If the minute hand ended at (113, 68) instead, today's second statement fails with "minute hand at 00:15:00". The new statement fails once and prints "hour (72, 46), minute (113, 68), second (69, 13)" against "hour (72, 46), minute (114, 68), second (69, 13)". The wrong hand and the wrong coordinate are both plain to see.

The other repetition is the set-up in the last test. It sets Surface.Width and Surface.Height, scripts six samples and calls DrawClockFace with the centre, which is what Tick does apart from the samples. It cannot call Tick because Tick takes one time and repeats it six times, while this test needs the last sample to differ. I split the body of Tick so that a TickSampled helper takes the list of samples, and Tick passes it the same time six times. The comment on how the samples are shared among the hands belongs with the helper, because that is where the order of the list matters.

I considered overloading Tick on a vector of strings instead. It would compile for six elements, but a braced list of two string literals could also match a std::string constructor that takes two iterators, which invites confusion. A separate name avoids the question and tells the reader that the samples are chosen one by one. The existing calls to Tick keep their signature and their meaning.

The last test draws the same picture as before. It passes 69 and 68 as the centre today, and the shared code computes 138 / 2 and 136 / 2, which are the same integers. The shared code also clears Null.Calls before drawing. That is harmless here, because the test draws only once and reads only the calls of that tick. The six samples still reach Script in the same order, with 00:00:15 last.

Using a whole HandEnds there sharpens the test a little. Today it checks only the minute hand at (69, 22) and the second hand at (123, 68). The hour hand takes the first three samples, all at 00:00:00, and the table row for that time puts its end at (69, 45). The size and the centre are the same, so that point must hold here too. It matters because the row for 00:00:15 has the hour hand at (69, 46): an hour hand that wrongly saw the late second would now be caught, where today it would pass unnoticed.

For the 30 by 30 case, the expected value becomes (15, 10), (15, 5) and (15, 3) in one comparison, in the order hour, minute, second. That is the order in which HandEnds declares its members and in which Hands() fills them. I leave Hands() itself alone, including its check for three LineTo calls. A test that needs only one hand can go on reading a single member, so I do not force a full triple where no full expectation exists.

No new test is needed, since the change concerns the tests themselves. What they must go on pinning is every end point of the seventeen rows, the three ends at 30 by 30, and the split of the samples between the hands. The moves from the centre at (69, 68) are still checked after the comparison in the table test. The drawing code is not touched, and the added hour hand expectation follows from a row that the table already holds.

@@ -18,7 +18,18 @@
 
 struct HandEnds {
     TFacePoint Hour, Minute, Second;
+    bool operator==(const HandEnds&) const = default;
 };
+
+// Names each hand before its end point, so that a failed comparison shows which hand is off.
+void PrintTo(const HandEnds& ends, std::ostream* os) {
+    const auto print = [os](const char* hand, const TFacePoint& end) {
+        *os << hand << " (" << end.X << ", " << end.Y << ")";
+    };
+    print("hour", ends.Hour);
+    print(", minute", ends.Minute);
+    print(", second", ends.Second);
+}
 
 class ClockFaceTest : public NullTest {
 public:
@@ -36,10 +47,15 @@
 
     // One tick at the client size, all six samples at the given time.
     void Tick(int width, int height, const std::string& time) {
+        TickSampled(width, height, {time, time, time, time, time, time});
+    }
+
+    // One tick at the client size, its six samples given in the order they are read: three go to
+    // the hour hand, two to the minute hand and one to the second hand.
+    void TickSampled(int width, int height, const std::vector<std::string>& samples) {
         Surface.Width = width;
         Surface.Height = height;
-        // Three samples go to the hour hand, two to the minute hand and one to the second hand.
-        Script({time, time, time, time, time, time});
+        Script(samples);
         // Hands expects exactly three LineTo calls, so a test that ticks twice depends on dropping
         // the calls of the earlier tick.
         Null.Calls.clear();
@@ -87,7 +103,7 @@
 
 struct HandRow {
     const char* Time;
-    TFacePoint Hour, Minute, Second;
+    HandEnds Ends;
 };
 
 // GoogleTest finds this overload through the argument's namespace and reports a row by its time
@@ -99,10 +115,7 @@
 TEST_P(HandTable, EndPointsAtDefaultSize) {
     const HandRow& row = GetParam();
     Tick(138, 136, row.Time);
-    const HandEnds ends = Hands();
-    EXPECT_EQ(ends.Hour, row.Hour) << "hour hand at " << row.Time;
-    EXPECT_EQ(ends.Minute, row.Minute) << "minute hand at " << row.Time;
-    EXPECT_EQ(ends.Second, row.Second) << "second hand at " << row.Time;
+    EXPECT_EQ(Hands(), row.Ends) << "hands at " << row.Time;
     // The text cursor moves after each numeral; the hands are the last three
     // moves, each from the centre.
     const auto moves = CallsNamed("MoveTo");
@@ -118,23 +131,23 @@
 // hand ends at y 45 at 00:00:00 and at y 46 at 12:00:00, though both point up. The afternoon rows
 // 13:00:00 and 15:00:00 repeat the ends of 01:00:00 and 03:00:00.
 INSTANTIATE_TEST_SUITE_P(ReferenceTimes, HandTable,
-                         ::testing::Values(HandRow{"00:00:00", {69, 45}, {69, 22}, {69, 13}},
-                                           HandRow{"00:00:15", {69, 46}, {70, 23}, {123, 68}},
-                                           HandRow{"00:00:45", {69, 46}, {72, 23}, {15, 68}},
-                                           HandRow{"00:15:00", {72, 46}, {114, 68}, {69, 13}},
-                                           HandRow{"00:30:00", {74, 46}, {69, 113}, {69, 13}},
-                                           HandRow{"00:45:00", {77, 47}, {24, 68}, {69, 13}},
-                                           HandRow{"01:00:00", {80, 49}, {69, 22}, {69, 13}},
-                                           HandRow{"03:00:00", {91, 68}, {69, 22}, {69, 13}},
-                                           HandRow{"06:00:00", {69, 90}, {69, 22}, {69, 13}},
-                                           HandRow{"06:00:11", {69, 90}, {69, 23}, {119, 46}},
-                                           HandRow{"09:00:00", {47, 68}, {69, 22}, {69, 13}},
-                                           HandRow{"10:10:30", {51, 55}, {109, 48}, {69, 122}},
-                                           HandRow{"12:00:00", {69, 46}, {69, 22}, {69, 13}},
-                                           HandRow{"13:00:00", {80, 49}, {69, 22}, {69, 13}},
-                                           HandRow{"15:00:00", {91, 68}, {69, 22}, {69, 13}},
-                                           HandRow{"18:30:45", {64, 90}, {66, 113}, {15, 68}},
-                                           HandRow{"23:59:59", {69, 46}, {69, 23}, {64, 14}}),
+                         ::testing::Values(HandRow{"00:00:00", {{69, 45}, {69, 22}, {69, 13}}},
+                                           HandRow{"00:00:15", {{69, 46}, {70, 23}, {123, 68}}},
+                                           HandRow{"00:00:45", {{69, 46}, {72, 23}, {15, 68}}},
+                                           HandRow{"00:15:00", {{72, 46}, {114, 68}, {69, 13}}},
+                                           HandRow{"00:30:00", {{74, 46}, {69, 113}, {69, 13}}},
+                                           HandRow{"00:45:00", {{77, 47}, {24, 68}, {69, 13}}},
+                                           HandRow{"01:00:00", {{80, 49}, {69, 22}, {69, 13}}},
+                                           HandRow{"03:00:00", {{91, 68}, {69, 22}, {69, 13}}},
+                                           HandRow{"06:00:00", {{69, 90}, {69, 22}, {69, 13}}},
+                                           HandRow{"06:00:11", {{69, 90}, {69, 23}, {119, 46}}},
+                                           HandRow{"09:00:00", {{47, 68}, {69, 22}, {69, 13}}},
+                                           HandRow{"10:10:30", {{51, 55}, {109, 48}, {69, 122}}},
+                                           HandRow{"12:00:00", {{69, 46}, {69, 22}, {69, 13}}},
+                                           HandRow{"13:00:00", {{80, 49}, {69, 22}, {69, 13}}},
+                                           HandRow{"15:00:00", {{91, 68}, {69, 22}, {69, 13}}},
+                                           HandRow{"18:30:45", {{64, 90}, {66, 113}, {15, 68}}},
+                                           HandRow{"23:59:59", {{69, 46}, {69, 23}, {64, 14}}}),
                          [](const ::testing::TestParamInfo<HandRow>& row) {
                              std::string name = "At" + std::string(row.param.Time);
                              // A GoogleTest name may not contain colons, so 10:10:30 becomes
@@ -170,10 +183,7 @@
     EXPECT_EQ(small[5], (TFacePoint{11, 7}));
     EXPECT_EQ(small[8], (TFacePoint{15, 11}));
     EXPECT_EQ(small[11], (TFacePoint{7, 15}));
-    const HandEnds ends = Hands();
-    EXPECT_EQ(ends.Hour, (TFacePoint{15, 10}));
-    EXPECT_EQ(ends.Minute, (TFacePoint{15, 5}));
-    EXPECT_EQ(ends.Second, (TFacePoint{15, 3}));
+    EXPECT_EQ(Hands(), (HandEnds{{15, 10}, {15, 5}, {15, 3}}));
 
     Tick(40, 40, "00:00:00");
     const auto zero = Numerals();
@@ -241,15 +251,10 @@
 // Each reading is taken just before its hand: a second that turns between
 // the minute and the second hand shows only in the second hand.
 TEST_F(ClockFaceTest, ReadingsAreTakenHandByHand) {
-    Surface.Width = 138;
-    Surface.Height = 136;
     // The last sample alone feeds the second hand. Had the minute hand seen 00:00:15 as well, it
     // would end at (70, 23), as in the table above.
-    Script({"00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:15"});
-    DrawClockFace(Canvas, Surface, 69, 68);
-    const HandEnds ends = Hands();
-    EXPECT_EQ(ends.Minute, (TFacePoint{69, 22}));
-    EXPECT_EQ(ends.Second, (TFacePoint{123, 68}));
+    TickSampled(138, 136, {"00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:15"});
+    EXPECT_EQ(Hands(), (HandEnds{{69, 45}, {69, 22}, {123, 68}}));
 }
 
 } // namespace
